The import fuzz target goes quiet around blank site names. One site whose name is 32 spaces followed by more text switches off the export round trip for the whole input, named sites before it included. A finished import is also only checked to stay within the bytes, not to have stopped reading. Both should be checked, so that reader or export faults there surface.

The loop over sites_read exports each site and clears round_trips as soon as one has an empty SiteName. The flag covers the whole input, so a single such site means that the export is built and then thrown away. The reason given in the comment is sound for that one site: its first export line is blank, and the reader treats a blank first line as the end of the import. It says nothing about the sites before it, which have proper names and should come back unchanged.

The end check in ReadAll has a similar hole. Its comment promises that a finished import reads nothing more, but the code only requires position() to be at most bytes.size(). A reader that returned nothing and still moved forward on each later call would pass. This matters most when a blank name line ends the import with bytes still behind it, because at the end of the bytes there is nothing left to consume.

For the round trip I keep exporting every site and compare against the sites before the first one with an empty name. I could instead stop exporting at that site, but then the second read would never meet the blank line. Leaving that site and its successors in the text makes the comparison stricter: the named sites must return, and the blank line must hide everything after it, even sites with good names. When every site has a name, the expected list equals sites_read, so that comparison is as strict as it is now. With no sites at all, the export is empty and both lists are empty.

Take an input with six lines for a site named alpha, then a line of 32 spaces and an x. That line is not blank, so the reader yields two sites, the second with an empty name once it is cut to 32 bytes. Today round_trips becomes false and nothing is read back. With the new check the export holds twelve lines, the seventh is blank, and the second read must give exactly the alpha site. For the end check, take the five bytes CR, a, b, c, CR. The first NextSite() returns nothing because of the blank line, and probably leaves position() at 1. Today a further call that moved it to 5 would pass, whereas the new check demands the value noted before that call.

In ReadAll I note the position after the loop, require it to lie between last and bytes.size(), and then require one more NextSite() call to leave it alone. The reader's contract says that later calls also ignore what follows a blank name line, so a correct reader satisfies this. ReadAll serves the exported text as well, so the stricter end check applies to both reads. The cost is a second read for inputs that skip it today, which is small next to the coverage gained. Useful seeds are an unnamed site placed first, between two named ones, and last.

@@ -28,9 +28,13 @@
     last = reader.position();
     out.push_back(*site);
   }
-  // Once over, the import stays over and reads nothing more.
+  // Once over, the import stays over and reads nothing more, whether the
+  // bytes ran out or a blank name line ended it with more text behind it.
+  const size_t end = reader.position();
+  FUZZ_CHECK(end >= last);
+  FUZZ_CHECK(end <= bytes.size());
   FUZZ_CHECK(!reader.NextSite().has_value());
-  FUZZ_CHECK(reader.position() <= bytes.size());
+  FUZZ_CHECK(reader.position() == end);
   return out;
 }
 
@@ -41,7 +45,10 @@
   const std::vector<sites::SiteRecord> sites_read = ReadAll(bytes);
 
   std::string exported;
-  bool round_trips = true;
+  // The sites that reading the export must give: those before the first one
+  // with an empty name.
+  std::vector<sites::SiteRecord> expected;
+  bool name_missing = false;
   for (const sites::SiteRecord& site : sites_read) {
     for (const sites::Field field : sites::kAllFields) {
       const std::string_view value = site.FieldView(field);
@@ -53,13 +60,14 @@
       FUZZ_CHECK(bytes.find(trimmed) != std::string_view::npos);
     }
     // A name of 32 spaces followed by more text is a site with an empty
-    // name; it cannot be written back as a first line, so no round trip.
-    if (site.TrimmedField(sites::Field::kSiteName).empty()) round_trips = false;
+    // name. Its first export line is blank, which ends an import: neither
+    // this site nor any after it comes back, but those before it must. It is
+    // exported all the same, so that the blank line is there to be met.
+    if (site.TrimmedField(sites::Field::kSiteName).empty()) name_missing = true;
+    if (!name_missing) expected.push_back(site);
     sites::AppendExportLines(site, exported);
   }
-  if (round_trips) {
-    const std::vector<sites::SiteRecord> again = ReadAll(exported);
-    FUZZ_CHECK(again == sites_read);
-  }
+  const std::vector<sites::SiteRecord> again = ReadAll(exported);
+  FUZZ_CHECK(again == expected);
   return 0;
 }
